The foam benchmarks vary only the number of bubbles and keep the spacing between them fixed. Every cell of the surface index therefore holds about the same number of entries, whatever the size of the sheet. The runs show that the step stays flat as the scene grows, but say nothing about its cost when bubbles are packed tightly. Please measure both the step over popped bubbles and the popping of new ones at several packings with a fixed bubble count, and report how full the fullest cell is. The existing benchmarks must keep their names, arguments and sheet layout.

The benchmarks build a square sheet of bubbles and drive the foam step over it. Both step benchmarks take one argument, the bubble count, and run at 1000 and 100000. The distance between neighbours is the constant `kSpacing`, 0.6 units, so a larger count only makes the sheet wider. That is the right setup for showing that the grid hides the size of the scene, which is what the comment at the top of the file promises.

The grid hides only surfaces in other cells. `ControlPlayer::FoamSurfaceCellSize` is 2, and `s_foamSurfaceCells` keeps, for each cell, a list of the entries whose bounds overlap it. A search under the feet probably walks the lists of the cells around the player, so its cost should follow the length of those lists. That length depends on the spacing, which no benchmark can change at present.

Numbers make the gap plain. At a spacing of 0.6, about 3.3 bubble centres fit along the side of a cell, so about 11 fit in its area. This holds for the sheet of 1000 and for the sheet of 100000. Both arguments therefore exercise nearly the same list length, and a change that made the scan of a cell slower would look the same at both sizes. Nothing would tell us how badly it behaves on a dense sheet.

What I want is the complementary axis: a fixed count and a varying density. The most readable argument is the number of bubbles along one side of a cell, because the occupancy by centres is then its square. I use 2, 4, 8 and 16, which `PackedSpacing` turns into spacings of 1, 0.5, 0.25 and 0.125 units. By centres alone that is 4, 16, 64 and 256 bubbles per cell, with bubbles that cross a border adding to the lists.

The count for these runs is 10000, which gives a `side` of 100. It has to be large enough that the tightest sheet still covers the places the player visits. At 16 per side the sheet is 12.5 units wide and its middle is at 6.25. `Spot` reaches at most 2.59 units further along x and 2.87 along z, so the furthest spot is near 8.84 and 9.12, still on the sheet. The popping run walks a block of 30 by 30 bubbles starting 15 before the middle one, that is, indices 35 to 64 of 100 in each direction.

There are two ways to pack the sheet. One is to replace `kSpacing` in each position and recompute each bubble's size, and that of its flattened partner, inside the loop. The other is to keep the loop laying everything out at `kSpacing` and scale the parent `BubbleSheet` object. I prefer the second, because positions and sizes then shrink together and a bubble always keeps its proportions to its neighbours and to its flat partner. Shrinking only the distances would make neighbours overlap heavily, which would measure a scene that makes little sense.

The scale is `spacing / kSpacing`. For the existing benchmarks the spacing defaults to `kSpacing`, so the quotient is exactly 1 and the sheet is the one they have today. For 16 bubbles per side it is 0.125 / 0.6, about 0.208, and a bubble whose local width scale is 0.5 ends up at about 0.104. The height shrinks by the same factor, which I accept, since a flatter sheet of small bubbles is what tight packing looks like.

Three other calculations use the constant and have to follow the sheet's own spacing: the floor extent, the middle used by `Spot`, and the walk of the popping benchmark. The last one matters most. It aims at bubble centres, and with the old constant on a sheet at 0.125 it would step 0.6 units at a time, nearly five bubbles, and would lie wholly outside the sheet. So the spacing becomes a member of `FoamSheet`, and these calculations read it from there.

I considered adding the packing as a second argument to the existing benchmarks. That would change their reported names and break any comparison with saved results for the same names. Separate benchmarks called `BM_FoamStepPacked` and `BM_FoamStepPoppingPacked` avoid this. To avoid duplicating the measured loops, I move each into a function that takes the sheet, and the old and new benchmarks differ only in the sheet they build and in one extra counter.

Popping deserves its own packed run, because it does more than the search. A pop also looks for the flattened partner, and the header says those models are found through a grid of their own, so that search probably gets more expensive with density as well. The packed popping run therefore builds the sheet with flats, and it keeps `Iterations(900)`, since the block of 30 by 30 holds exactly that many fresh bubbles.

The argument states the packing we ask for, and the new `fullest_cell` counter states what the index really contains. It is the longest list in `s_foamSurfaceCells`, taken after the timed loop, so it costs nothing in the measurement. I take the maximum and not the mean, because cells on the edge of the sheet are partly empty and would pull a mean down, most of all on the tightest sheet, which covers the fewest cells. With an `ArgName` of `per_side`, a row of results explains itself.

One thing still has to be checked when the benchmark runs: whether each step of the packed popping run really meets a new bubble. The position is on a bubble's centre, so the nearest surface should be that bubble, but with neighbours only 0.125 units away the selection has less margin. The `states` counter stays in the shared loop and answers this directly. It should be close to 900 at every packing, and a much smaller number would mean that the search keeps choosing bubbles already popped.

No timing should be asserted, since it depends on the machine. What is worth pinning down by eye is that `fullest_cell` is at least 4 at two per side and at least 256 at sixteen per side, and that the rows of `BM_FoamStep` keep their names. I leave the index build benchmark as it is: it answers how long a scene of a given size takes to index, and the request is about the steps taken on the sheet.

@@ -1,9 +1,11 @@
-// The player's foam step against the number of indexed surfaces (the grid keeps it flat), and the
-// time to build the surface index of a scene.
+// The player's foam step against the number of indexed surfaces (the grid keeps it flat) and against
+// how tightly they are packed (the lists of the grid's cells grow with it), and the time to build the
+// surface index of a scene.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,20 @@
 
 using namespace engine;
 
-constexpr float kSpacing = 0.6f;  // bubbles of a sheet, centre to centre
+constexpr float kSpacing = 0.6f;     // bubbles of a sheet, centre to centre, unless it is packed otherwise
+constexpr int kPackedCount = 10000;  // bubbles of the sheets whose packing varies
+
+// The spacing that puts as many bubbles along each side of an index cell as the benchmark's argument says.
+float PackedSpacing(const benchmark::State& state) {
+    return ControlPlayer::FoamSurfaceCellSize / static_cast<float>(state.range(0));
+}
+
+// Length of the longest list in the surface index: the most surfaces a single cell offers to a search.
+double FullestCell() {
+    size_t most = 0;
+    for (const auto& cell : ControlPlayer::s_foamSurfaceCells) most = std::max(most, cell.second.size());
+    return static_cast<double>(most);
+}
 
 // A square sheet of `count` named bubbles on a floor, and the player standing on it.
 struct FoamSheet {
@@ -31,8 +46,10 @@
     std::unique_ptr<World> world;
     ControlPlayer* player = nullptr;
     int side = 0;
+    float spacing = kSpacing;  // centre to centre in the world
 
-    explicit FoamSheet(int count, bool withFlats = false) {
+    explicit FoamSheet(int count, bool withFlats = false, float bubbleSpacing = kSpacing)
+        : spacing(bubbleSpacing) {
         char pattern[] = "/tmp/foam-bench-XXXXXX";
         saveDir = mkdtemp(pattern);
         world = std::make_unique<World>();
@@ -40,11 +57,14 @@
         GameManager::started = false;  // the benchmark drives the foam step itself
         GameObject& floor = world->CreateGameObject("Floor");
         side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        float extent = side * kSpacing;
+        float extent = side * spacing;
         floor.transform().SetPosition({extent / 2, -0.5f, extent / 2});
         floor.AddComponent<BoxCollider>().SetSize({extent, 1, extent});
         std::shared_ptr<Mesh> dome = MeshBuilder::Dome();
         GameObject& sheet = world->CreateGameObject("BubbleSheet");
+        // The bubbles are laid out at kSpacing; the sheet's scale packs them, sizes and distances alike.
+        float scale = spacing / kSpacing;
+        sheet.transform().SetLocalScale({scale, scale, scale});
         for (int i = 0; i < count; ++i) {
             GameObject& b = world->CreateGameObject("xiaopaomo_" + std::to_string(i), &sheet.transform());
             b.transform().SetLocalPosition({(i % side) * kSpacing, 0, (i / side) * kSpacing});
@@ -73,15 +93,14 @@
         std::filesystem::remove_all(saveDir, ignored);
     }
     Vector3 Spot(int k) const {  // spots spread over the middle of the sheet
-        float mid = side * kSpacing / 2;
+        float mid = side * spacing / 2;
         return {mid + (k % 8) * 0.37f, 0, mid + (k / 8) * 0.41f};
     }
 };
 
 // Walking over bubbles already popped: every step searches the surface under the feet and finds it
 // silent. The first pass in the setup pops them (state, tweens, sound), which is a one-off per bubble.
-void BM_FoamStep(benchmark::State& state) {
-    FoamSheet sheet(static_cast<int>(state.range(0)));
+void WalkOverPopped(benchmark::State& state, FoamSheet& sheet) {
     constexpr int kSpots = 64;
     for (int k = 0; k < kSpots; ++k) {
         sheet.player->transform().SetPosition(sheet.Spot(k));
@@ -95,24 +114,65 @@
     }
     state.counters["surfaces"] = static_cast<double>(ControlPlayer::s_foamSurfaceEntries.size());
 }
+
+// The walk against the number of bubbles, at one packing.
+void BM_FoamStep(benchmark::State& state) {
+    FoamSheet sheet(static_cast<int>(state.range(0)));
+    WalkOverPopped(state, sheet);
+}
 BENCHMARK(BM_FoamStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The walk against the packing, at one number of bubbles: `per_side` of them along each side of a cell.
+void BM_FoamStepPacked(benchmark::State& state) {
+    FoamSheet sheet(kPackedCount, false, PackedSpacing(state));
+    WalkOverPopped(state, sheet);
+    state.counters["fullest_cell"] = FullestCell();
+}
+BENCHMARK(BM_FoamStepPacked)
+    ->ArgName("per_side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame that pops a bubble never touched before: its state and flattened partner are found, the pop
-// and recovery timelines start and a sound object is made. One new bubble per iteration, row by row.
-void BM_FoamStepPoppingNewBubble(benchmark::State& state) {
-    FoamSheet sheet(static_cast<int>(state.range(0)), true);
+// and recovery timelines start and a sound object is made. One new bubble per iteration, row by row,
+// from a block of 30 x 30 in the middle of the sheet: good for 900 iterations.
+void PopNewBubbles(benchmark::State& state, FoamSheet& sheet) {
     int i = 0;
-    float mid = static_cast<float>(sheet.side / 2) * kSpacing;  // on a bubble's centre
+    float spacing = sheet.spacing;
+    float corner = static_cast<float>(sheet.side / 2) * spacing - 15 * spacing;  // on a bubble's centre
     for (auto _ : state) {
-        sheet.player->transform().SetPosition({mid - 15 * kSpacing + (i % 30) * kSpacing, 0,
-                                               mid - 15 * kSpacing + (i / 30) * kSpacing});
+        sheet.player->transform().SetPosition({corner + (i % 30) * spacing, 0, corner + (i / 30) * spacing});
         sheet.player->nextFoamSurfaceSoundTime = 0;  // every pop sounds
         sheet.player->HandleFoamSurfaceAudio(true);
         ++i;
     }
     state.counters["states"] = static_cast<double>(ControlPlayer::s_foamSurfaceStates.size());
 }
+
+// Popping against the number of bubbles, at one packing.
+void BM_FoamStepPoppingNewBubble(benchmark::State& state) {
+    FoamSheet sheet(static_cast<int>(state.range(0)), true);
+    PopNewBubbles(state, sheet);
+}
 BENCHMARK(BM_FoamStepPoppingNewBubble)->Arg(1000)->Arg(100000)->Iterations(900)->Unit(benchmark::kMicrosecond);
+
+// Popping against the packing, at one number of bubbles.
+void BM_FoamStepPoppingPacked(benchmark::State& state) {
+    FoamSheet sheet(kPackedCount, true, PackedSpacing(state));
+    PopNewBubbles(state, sheet);
+    state.counters["fullest_cell"] = FullestCell();
+}
+BENCHMARK(BM_FoamStepPoppingPacked)
+    ->ArgName("per_side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the index of a scene from scratch.
 void BM_FoamSurfaceCacheBuild(benchmark::State& state) {
